When loading a further page of episodes or albums fails, the list cannot be continued properly. Retry ignores a tab that already has rows, and the next load-more moves on to the following page, leaving a gap in the list. Retry should continue such a tab from the missing page, and load-more should ask for the failed page again, so that listeners get the rows they missed.

loadMoreSomething() raises the page number of the shown tab every time, whatever happened to the request before it. That is right after a success, because the number then names a page whose rows are in the list. After a failure, the number names a page that never arrived, so raising it again steps over that page. retryLoad() does not help either: its condition requires tab.rows->count() == 0, so a tab that failed on a later page is left as it is.

Take an episode tab where pages 0 and 1 are loaded and page 2 fails, which leaves page at 2 and failed set. Under the present lines, retryLoad() asks for nothing for this tab, and its canMore stays false after the failure. If load-more does run again, for instance because canMore has been set anew elsewhere, the page becomes 3 and the rows of page 2 are missing between those of pages 1 and 3. Under the new lines, retryLoad() sets canMore to true and starts loadMoreSomething(), which finds failed set, keeps page at 2 and asks for that page. After a successful page 1, failed is false, and load-more still goes from 1 to 2 as it does today.

I use the existing failed flag because it already says what both functions need to know. Lowering the page number when a request fails would also work, but episodePage() and albumPage() publish that number, so its value after a failure would change for whoever reads it. Restarting the whole tab from page 0 is not an option while rows are present, because requestPage() appends and page 0 would appear twice. Going through loadMoreSomething() also means that a resumed page raises m_loadMoreBusy and gets the same footer and the same protection against overlapping requests as any other load-more.

The order of the flags matters in retryLoad(). For an empty tab, failed is cleared first, as now, so that the error view gives way at once. For a tab with rows it has to stay set, because loadMoreSomething() reads it to decide whether to raise the page. The request should then set it from its own answer, so a second failure can be retried in the same way. If a load-more is still marked busy, the spawned call returns at once, and the tab is merely open for paging again. A tab that is already loading is skipped by retryLoad(), as before.

A test should let a later page fail, call retryLoad(), and check that the same page is requested, that its rows follow the earlier ones without a gap or a repeat, and that the next load-more asks for the page after it. The same sequence with loadMoreSomething() called directly after the failure should keep the page number. Both are worth running on the album tab too, and a failed first page should still start over at page 0.

@@ -297,12 +297,15 @@
     // The footer shows its loading row, and turns its spinner, from now
     // until the page is in.
     notify();
+    // After a failed request the page number still names the page that is missing, so that page is
+    // asked for again; raising the number would leave a gap in the list.
+    Tab &tab = m_isProgram ? m_episodeTab : m_albumTab;
+    if (!tab.failed)
+        ++tab.page;
     if (m_isProgram) {
-        ++m_episodeTab.page;
         auto task = queryAllEpisodeByPodcast();
         co_await task;
     } else {
-        ++m_albumTab.page;
         auto task = queryAllAlbumByPodcast();
         co_await task;
     }
@@ -406,14 +409,20 @@
         AppZone::spawn(queryPodcastDetailsData());
     }
     Tab &tab = m_isProgram ? m_episodeTab : m_albumTab;
-    // Only a tab without rows starts over, since requestPage() appends and page 0 would otherwise
-    // appear twice.
-    if (tab.failed && tab.rows->count() == 0 && !tab.loading) {
-        tab.failed = false;
-        tab.page = 0;
+    if (tab.failed && !tab.loading) {
         // The failure had set this to false.
         tab.canMore = true;
-        AppZone::spawn(m_isProgram ? queryAllEpisodeByPodcast() : queryAllAlbumByPodcast());
+        // Only a tab without rows starts over, since requestPage() appends and page 0 would
+        // otherwise appear twice.
+        if (tab.rows->count() == 0) {
+            tab.failed = false;
+            tab.page = 0;
+            AppZone::spawn(m_isProgram ? queryAllEpisodeByPodcast() : queryAllAlbumByPodcast());
+        } else {
+            // The flag stays set here, because loadMoreSomething() reads it to ask for the missing
+            // page again instead of the one after it.
+            AppZone::spawn(loadMoreSomething());
+        }
     }
     notify();
 }
